The tests for refused flattenings say the mesh is left unchanged, but they check little of that. They look at whether texture coordinates appeared, and in one test at whether a notice went out. A refusal that moved a vertex, rewound a triangle or overwrote texture coordinates the mesh already had would pass. Make the refusal, cutting-off and cancel tests compare positions, triangles and existing texture coordinates. The holed and cut-surface tests should likewise confirm that a successful run leaves positions and triangles alone. A failed comparison should say which element differs and how.

The contract of `flatten` is that every failure, a cancelled progress included, returns false with the mesh unchanged. The tests touch this contract in three places: the loop over refused cases, the block that switches cutting off, and the loop over cancelled runs. None of them compares the mesh with what it was before the call.

In the refusal loop the evidence is `EXPECT_FALSE(c.mesh.hasUVs())`, a notice count of 0 and the expected message. The cancel loop and the cutting-off block have less: the return value and `hasUVs()`. A regression that wrote welded positions or reordered corners back into the caller's mesh would pass all of them, provided that it allocated no texture coordinates and, in the refusal loop, raised no notice.

There is a second gap. Every mesh in these three places starts without texture coordinates, so `hasUVs()` being false only shows that none were created. A caller who flattens a mesh again, or who loaded one with its own coordinates, needs the old coordinates to survive a refusal. An implementation that cleared the array before starting work would satisfy the present checks perfectly.

Take the case named "not a number", which has a NaN in the z of vertex 20. Suppose a faulty refusal replaced that NaN with 0 in the caller's mesh. Under the present lines `flatten` returns false, `hasUVs()` is false, the notice count is 0 and the message is there, so the case passes. Under the new lines the comparison stops at vertex 20 and prints its position before and after.

That case also decides how records are compared. `MeshVertex` has a defaulted `operator==`, which would be the obvious tool, but a NaN is unequal to itself, so a correctly untouched mesh would be reported as changed. I compare the bytes of each record with `std::memcmp` instead. The records are plain floats or 32-bit integers whose sizes are asserted to have no padding, so the byte comparison has nothing undefined in it. It is slightly stricter than value equality, since it separates 0 from -0, and that strictness is right for "unchanged".

I considered calling `std::memcmp` once over each whole array. It would be shorter, but it could only answer yes or no, and a failing geometry test is much easier to follow up when it names the vertex. A small template that returns the index of the first differing record serves positions, triangles and texture coordinates alike, and returns -1 when nothing differs. With no records the loop does not run, so a mesh without triangles is no special case.

The comparisons return `testing::AssertionResult` rather than making their own `EXPECT_` calls. The failure is then reported at the line of the test that asked, and the text from the comparison is attached to it. The counts are compared before any record is read, so a mesh that lost vertices gives a count message and does not lead to a read past the end of the shorter array.

I split the comparison in two because success and failure promise different things. `sameSurface` covers positions and triangles, which must hold even when `flatten` succeeds and writes coordinates. `unchanged` adds the texture coordinates: whether the array is present must match, and if it is, so must its values. It does not look at normals, colours or selections, and its comment states exactly what it covers.

For the second gap, the refusal and cancel loops run each case twice, once bare and once with coordinates of the mesh's own. Vertex v gets (v + 2, -v - 1), so vertex 0 has (2, -1) and vertex 3 has (5, -4). All of these lie outside the unit square, so they cannot be confused with a layout. The check `EXPECT_EQ(mesh.hasUVs(), ownUVs)` keeps the old condition for the bare run and requires the array to be present in the other.

Giving the input coordinates should not change which refusal is reported, because `prepareMesh` is documented to drop the working copy's texture coordinates before welding. This matters for the cases that expect the message about at least 3 vertices after welding: coordinates that differ per vertex would probably keep those vertices apart if they took part in the weld. Expecting the same message in both runs therefore pins that step down as well.

The cancel loop gets the notice check that the refusal loop already has, since an observer should not hear about a change that did not happen. Take `calls` equal to 50 with own coordinates: if a cancelled run left a partial layout behind, vertex 0 would no longer be (2, -1) and the failure would print both pairs. The present lines never try that input, because `cap` is always built bare. The trace now carries the number of calls, so the separate `<< calls` suffixes are not needed.

With cutting off, the present block tries only the sphere. The option is documented to refuse closed and handled surfaces, and the test already has a torus and a torus with a hole in `cases`. After the first loop those meshes hold a real layout, so I run them again with cutting off and require that layout to stay. The bare sphere remains as its own check, because it is the one that shows that no coordinates are created, and it now also has to equal the sphere it was copied from.

Two checks on successful runs profit from the same comparison. In the cut-surface loop the comment says that the caller's mesh keeps its connectivity, yet only the vertex count is compared, so `sameSurface(mesh, original)` makes the comment true. In the holed test the triangles are compared one by one without an index, and `MeshTriangle` probably has no printer, so a failure would show raw bytes. The new check there still stops the test on a mismatch, covers positions as well, and prints the corner indices.

The tests themselves have to guard the order of the steps: the copy named `before` is taken after the own coordinates are assigned and before the flattener is built, because a later copy could hide damage done by the constructor. `NoticeLog` is also attached after the preparation, so it counts only what the flattening raises. Everything expected here follows from the documented contract, so the checks should hold for the program as it stands, and the only new include is `<cstring>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,58 @@
             tris.push_back({a, c, d});
         }
     return makeMesh(positions, tris);
+}
+
+// Gives the mesh texture coordinates outside the unit square, which no flattening writes: a
+// refusal has to leave them as they are.
+void giveOwnUVs(CompactMesh& m) {
+    MeshUV* uv = m.allocUVArray();
+    for (int v = 0; v < m.getNumVertices(); ++v) uv[v] = MeshUV(float(v) + 2.0f, -float(v) - 1.0f);
+}
+
+// The index of the first of n records that differ, or -1. Compares bytes, not values: a position
+// that is not a number is unequal to its own copy.
+template <class Record> int firstDifference(Record const* a, Record const* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(Record)) != 0) return i;
+    return -1;
+}
+
+// Whether `now` has the positions and triangles of `before`; a failure names the first that differs.
+testing::AssertionResult sameSurface(CompactMesh const& now, CompactMesh const& before) {
+    if (now.getNumVertices() != before.getNumVertices())
+        return testing::AssertionFailure()
+               << "the vertex count was " << before.getNumVertices() << ", is " << now.getNumVertices();
+    if (now.getNumTriangles() != before.getNumTriangles())
+        return testing::AssertionFailure()
+               << "the triangle count was " << before.getNumTriangles() << ", is " << now.getNumTriangles();
+    int const v = firstDifference(now.getVertices(), before.getVertices(), now.getNumVertices());
+    if (v >= 0) {
+        MeshVertex const &was = before.getVertices()[v], &is = now.getVertices()[v];
+        return testing::AssertionFailure() << "vertex " << v << " was (" << was.x << ", " << was.y << ", " << was.z
+                                           << "), is (" << is.x << ", " << is.y << ", " << is.z << ")";
+    }
+    int const t = firstDifference(now.getTriangles(), before.getTriangles(), now.getNumTriangles());
+    if (t >= 0) {
+        MeshTriangle const &was = before.getTriangles()[t], &is = now.getTriangles()[t];
+        return testing::AssertionFailure() << "triangle " << t << " was (" << was[0] << ", " << was[1] << ", " << was[2]
+                                           << "), is (" << is[0] << ", " << is[1] << ", " << is[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `now` has the positions, triangles and texture coordinates (or none) of `before`.
+testing::AssertionResult unchanged(CompactMesh const& now, CompactMesh const& before) {
+    testing::AssertionResult const surface = sameSurface(now, before);
+    if (!surface) return surface;
+    if (now.hasUVs() != before.hasUVs())
+        return testing::AssertionFailure() << "texture coordinates were " << (before.hasUVs() ? "dropped" : "added");
+    if (!now.hasUVs()) return testing::AssertionSuccess();
+    int const v = firstDifference(now.getUVs(), before.getUVs(), now.getNumVertices());
+    if (v < 0) return testing::AssertionSuccess();
+    MeshUV const &was = before.getUVs()[v], &is = now.getUVs()[v];
+    return testing::AssertionFailure() << "the texture coordinate of vertex " << v << " was (" << was.u << ", " << was.v
+                                       << "), is (" << is.u << ", " << is.v << ")";
 }
 
 bool contains(vxOS::AppOutputCapture const& out, std::string const& text) {
@@ -143,8 +196,7 @@
     CompactMesh const before = holed;
     reparameterizeMesh flattener(holed);
     ASSERT_TRUE(flattener.flatten());
-    ASSERT_EQ(holed.getNumTriangles(), before.getNumTriangles());
-    for (int t = 0; t < holed.getNumTriangles(); ++t) EXPECT_EQ(holed.getTriangles()[t], before.getTriangles()[t]);
+    ASSERT_TRUE(sameSurface(holed, before));
     expectValidLayout(holed);
 }
 
@@ -163,7 +215,7 @@
         ASSERT_TRUE(flattener.flatten());
         EXPECT_TRUE(flattener.statistics().cut);
         EXPECT_EQ(flattener.statistics().genus, 0);
-        EXPECT_EQ(mesh.getNumVertices(), original.getNumVertices());
+        ASSERT_TRUE(sameSurface(mesh, original));
         // The caller's mesh keeps its connectivity; only the working copy was cut, and every one of
         // its triangles keeps its orientation in the plane.
         EXPECT_EQ(flattener.statistics().flippedTriangles, 0);
@@ -176,12 +228,24 @@
             EXPECT_LE(uv[v].v, 1.0f);
         }
     }
-    // Cutting off: refused, no texture coordinates.
+    // Cutting off: each is refused and keeps the layout it received above.
+    for (auto& [name, mesh] : cases) {
+        SCOPED_TRACE(std::string(name) + ", cutting off");
+        CompactMesh const before = mesh;
+        repairtest::NoticeLog notices(mesh);
+        reparameterizeMesh flattener(mesh);
+        flattener.enableMeshCutSurface(false);
+        EXPECT_FALSE(flattener.flatten());
+        EXPECT_EQ(notices.count, 0);
+        EXPECT_TRUE(unchanged(mesh, before));
+    }
+    // A refused surface without texture coordinates gets none.
     CompactMesh closed = sphere;
     reparameterizeMesh flattener(closed);
     flattener.enableMeshCutSurface(false);
     EXPECT_FALSE(flattener.flatten());
     EXPECT_FALSE(closed.hasUVs());
+    EXPECT_TRUE(unchanged(closed, sphere));
 }
 
 TEST(MeshReparameterize, RefusalsLeaveTheMeshUnchanged) {
@@ -206,17 +270,23 @@
     CompactMesh nan = makeCap(6, 0.4f);
     nan.getVertices()[20].z = std::nanf("");
     cases.push_back({"not a number", nan, true, "the solve gave a point that is not finite"});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vxOS::AppOutputCapture out;
-        repairtest::NoticeLog notices(c.mesh);
-        reparameterizeMesh flattener(c.mesh);
-        flattener.enableMeshCompact(c.compact);
-        EXPECT_FALSE(flattener.flatten());
-        EXPECT_FALSE(c.mesh.hasUVs());
-        EXPECT_EQ(notices.count, 0);
-        EXPECT_TRUE(contains(out, c.message)) << out.text();
-    }
+    // Each case bare and with texture coordinates of its own, which must survive the refusal.
+    for (Case const& c : cases)
+        for (bool ownUVs : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownUVs ? ", own texture coordinates" : ""));
+            CompactMesh mesh = c.mesh;
+            if (ownUVs) giveOwnUVs(mesh);
+            CompactMesh const before = mesh;
+            vxOS::AppOutputCapture out;
+            repairtest::NoticeLog notices(mesh);
+            reparameterizeMesh flattener(mesh);
+            flattener.enableMeshCompact(c.compact);
+            EXPECT_FALSE(flattener.flatten());
+            EXPECT_EQ(mesh.hasUVs(), ownUVs);
+            EXPECT_TRUE(unchanged(mesh, before));
+            EXPECT_EQ(notices.count, 0);
+            EXPECT_TRUE(contains(out, c.message)) << out.text();
+        }
 }
 
 // A solve stopped by an iteration limit far too small for the system writes the solution it
@@ -235,13 +305,20 @@
         EXPECT_EQ(flattener.statistics().flippedTriangles, flippedIn(cap));
         EXPECT_TRUE(contains(out, "the solve stopped short of its tolerance")) << out.text();
     }
-    for (int calls : {0, 1, 2, 50}) {
-        CompactMesh cap = makeCap(12, 0.4f);
-        vxUtil::CancelAfterProgress progress(calls);
-        reparameterizeMesh flattener(cap);
-        EXPECT_FALSE(flattener.flatten(progress)) << calls;
-        EXPECT_FALSE(cap.hasUVs()) << calls;
-    }
+    for (int calls : {0, 1, 2, 50})
+        for (bool ownUVs : {false, true}) {
+            SCOPED_TRACE(std::to_string(calls) + (ownUVs ? " calls, own texture coordinates" : " calls"));
+            CompactMesh cap = makeCap(12, 0.4f);
+            if (ownUVs) giveOwnUVs(cap);
+            CompactMesh const before = cap;
+            repairtest::NoticeLog notices(cap);
+            vxUtil::CancelAfterProgress progress(calls);
+            reparameterizeMesh flattener(cap);
+            EXPECT_FALSE(flattener.flatten(progress));
+            EXPECT_EQ(cap.hasUVs(), ownUVs);
+            EXPECT_TRUE(unchanged(cap, before));
+            EXPECT_EQ(notices.count, 0);
+        }
 }
 
 TEST(MeshReparameterize, BoundaryEdgesFromTheAdjacency) {
